The tests for window 44, the 3D view options, leave two things unchecked. No case switches the POI option, so nothing pins that its row changes its own byte of the saved options word. Committing the page is also supposed to open the setup menu, yet the tests check only that the page disappears and the word is saved.

Please cover switching POI on from a setup file that has it off, including the values the page loads and the word it saves, and check that a commit leaves the setup menu shown. Tests should not leave that menu open for the next one.

The options word in the setup file keeps one byte per option: photo in the lowest, names in the middle and POI above them. The opening test patches this word to 0x010001, loads the file again and opens the page. After key 28 it expects 0x010000, so the byte that changes there is the photo byte and the POI byte stays 1. As far as I know no other test toggles POI either, so a mistake confined to the third row could pass unnoticed.

The second gap is at the commit. After key 28 the test checks that `window_` is hidden, that the key bar call "wm_SetupKeyBarShowHide 1 0 175" is recorded, and that the saved word is right. `wm_Win44Commit` is documented to save, open the setup menu and close the page once the menu has opened. The hidden page is therefore only indirect evidence of the menu. `wm_Win3Get()` returns the menu object, which is a `CWin`, so `IsShown()` can state the expectation directly.

For the POI case I need the page to start from a word that I choose. The code that does this sits in the body of the opening test: it creates a whole file through `Save` if none exists, copies the word to `setupfile::WINDOW44`, writes the file and loads it again. Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture helper, `LoadWord`, that takes the word. Assigning to `wm_Win44Options()` directly would be shorter, but it would bypass the loading, and the loaded values are part of what I want to check.

The starting word matters. The defaults are all 1, which is the word 0x010101, so a case that ends on that word could not tell a correct save from one that writes defaults. I start from 0x000100 instead: photo 0, names 1, POI 0. After loading and opening, the three options should read 0, 1 and 0, and two of these differ from the defaults. Key 72 moves up from row 0 to row 2, key 77 switches POI to 1, and the commit should save 0x010100.

That result separates the likely mistakes. If the third row changed the photo byte by error, the saved word would be 0x000101. If it changed the names byte, the word would be 0. If the toggle did not reach the file, the word would stay 0x000100. With the opening test's input, 0x010001 becoming 0x010000, the POI byte is 1 before and after, so that input cannot show whether row 2 works.

The helper contains fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not let the test continue with the wrong options. I also assert that `Load` returns 1, its documented result for a file that it could read. The opening test still calls `SetHelpBars(1)` after the helper, because `Load` is given `g_SetupDisplay` and may overwrite that setting.

Checking the menu also draws attention to the cleanup. `TearDown` hides the page when it is still shown, but it does nothing about the menu that a commit opens. The menu object is not a fixture member, so its shown flag can survive into another test in the same process. A later check that the menu is shown could then pass for the wrong reason. I hide the menu in `TearDown` before the page. `Hide` is documented to do nothing and succeed on a window that is already hidden, so tests without a commit need no condition.

The tests should pin the loaded values, the row reached, the POI value after the toggle, the saved word and the shown menu. I put the menu check in both tests that commit with key 28. The opening test keeps its word 0x010001 and its expected result 0x010000, so its existing coverage is not weakened.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // A commit leaves the setup menu open, and the menu object outlives the fixture. Hiding it
+        // does nothing when it is not shown.
+        wm_Win3Get()->Hide();
         // A test may end with the page still open, as CloseSavesAndToggleTwiceRestores does; it is
         // hidden before the fixture's window goes away.
         if (window_.IsShown()) {
@@ -48,6 +51,21 @@
         *wm_Win44Options() = ThreeDimOptions();
         g_SetupDisplay = SetupDisplay{};
         PanelTest::TearDown();
+    }
+    // Puts the options word into the setup file and loads the file again, since the patch changes
+    // only the file. Each option has its own byte: photo lowest, names in the middle, POI above.
+    void LoadWord(uint32_t word)
+    {
+        std::string image = Read(kSetupFile);
+        // If no whole file exists yet, saving the loaded record creates one that can be patched.
+        if (image.size() != setupfile::SIZE) {
+            ASSERT_EQ(GetUserDataManager()->GetSetupInfo()->Save(), 1);
+            image = Read(kSetupFile);
+        }
+        ASSERT_EQ(image.size(), setupfile::SIZE);
+        std::memcpy(image.data() + setupfile::WINDOW44, &word, sizeof word);
+        ASSERT_TRUE(Write(kSetupFile, image));
+        ASSERT_EQ(GetUserDataManager()->GetSetupInfo()->Load(kSetupFile, &g_SetupValues, &g_SetupDisplay), 1);
     }
     uint32_t SavedWord() const
     {
@@ -67,20 +85,8 @@
 
 TEST_F(ThreeDimOptions44, OpensAsLoadedAndCommitsTheToggle)
 {
-    // Names off in the file: shown Off once the page opens.
-    std::string image = Read(kSetupFile);
-    // If no whole file exists yet, saving the loaded record creates one that can be patched.
-    if (image.size() != setupfile::SIZE) {
-        ASSERT_EQ(GetUserDataManager()->GetSetupInfo()->Save(), 1);
-        image = Read(kSetupFile);
-    }
-    // Each option has its own byte: photo lowest, names in the middle, POI above. Here photo and
-    // POI are 1 and names is 0.
-    const uint32_t namesOff = 0x010001u;
-    std::memcpy(image.data() + setupfile::WINDOW44, &namesOff, sizeof namesOff);
-    ASSERT_TRUE(Write(kSetupFile, image));
-    // Loaded again because the patch changed only the file, not the values in memory.
-    GetUserDataManager()->GetSetupInfo()->Load(kSetupFile, &g_SetupValues, &g_SetupDisplay);
+    // Names off in the file, photo and POI on: names shown Off once the page opens.
+    ASSERT_NO_FATAL_FAILURE(LoadWord(0x010001u));
     // Set after loading, since Load is given g_SetupDisplay too.
     g_SetupDisplay.SetHelpBars(1);
     ASSERT_EQ(wm_Win44Open(), KTX_SUCCESS);
@@ -101,7 +107,27 @@
     ASSERT_EQ(wm_Win44ProcessKey(28), KTX_SUCCESS);
     EXPECT_FALSE(window_.IsShown());
     EXPECT_TRUE(Recorded().Called("wm_SetupKeyBarShowHide 1 0 175"));
+    // The setup menu takes the page's place.
+    EXPECT_TRUE(wm_Win3Get()->IsShown());
     EXPECT_EQ(SavedWord(), 0x010000u);
+}
+
+TEST_F(ThreeDimOptions44, PoiToggleIsSavedInItsOwnByte)
+{
+    // Only names on, so that neither the loaded nor the saved word is the default 0x010101.
+    ASSERT_NO_FATAL_FAILURE(LoadWord(0x000100u));
+    ASSERT_EQ(wm_Win44Open(), KTX_SUCCESS);
+    EXPECT_EQ(wm_Win44Options()->photo, 0);
+    EXPECT_EQ(wm_Win44Options()->names, 1);
+    EXPECT_EQ(wm_Win44Options()->poi, 0);
+    // UP on row 0 is row 2, the POI, toggled on.
+    ASSERT_EQ(wm_Win44ProcessKey(72), KTX_SUCCESS);
+    EXPECT_EQ(wm_Win44Row(), 2);
+    ASSERT_EQ(wm_Win44ProcessKey(77), KTX_SUCCESS);
+    EXPECT_EQ(wm_Win44Options()->poi, 1);
+    ASSERT_EQ(wm_Win44ProcessKey(28), KTX_SUCCESS);
+    EXPECT_TRUE(wm_Win3Get()->IsShown());
+    EXPECT_EQ(SavedWord(), 0x010100u);
 }
 
 TEST_F(ThreeDimOptions44, CloseSavesAndToggleTwiceRestores)
